The tests for percent fields check what is announced and what text a correction leaves, but not that the corrected text is selected. An operator relies on that selection: after a percent is cut to 100 or an emptied field becomes 0, the next digit has to replace it. Please cover this, both for written and for typed percents, along with a typed 100 that needs no correction.

`wirePercent` promises two things about a correction: the text is replaced, and the replacement is selected so that the next digit takes its place. The test that writes "250" and then an empty text pins the first promise through `seen`, which must read "P=250 P=100 " and "P= P=0 ". That transcript holds only names and texts. If the selection were lost, both comparisons would still succeed, although the field would be awkward to use.

The loss would show in typing. A write leaves the caret at the start with nothing selected unless `Change` moves it, so an unselected "100" would already hold the three digits that the filter allows, and typing 7 would be refused with a beep. An emptied field that became "0" with the caret at the start would turn a typed 4 into "40". With the selection in place, the same keys give "7" and "4".

I want the check at two levels. In the existing test, `wholeSelected` after each transcript states the promise directly for texts written by the program, where the field does not have the focus. A separate test then goes through `hands()`, because the filter, the widget and the correction only work together when real keys arrive. A check of the selection alone would not show that the filter lets a digit into a full field when that digit replaces the selected ones. `wholeSelected` is also stricter than comparing `SelLength` with a number, since it requires the selection to start at 0 and to cover a text that is not empty.

The typed test enters "250", expects "100" fully selected, and then expects 7 to leave "7". It empties the field with {Home}{Delete} rather than Backspace. Backspace passes through `KeyPress` and so through the filter, while Delete does not, and how the filter treats Backspace is a separate question. The field must then show a selected "0", which 4 replaces. No key in this sequence should be refused, so `beeps()` stays at 0, and that also catches a digit that is dropped on the way.

The opposite case needs its own test, because selecting after every change would satisfy all of the selection checks above at the moment they look. A typed "100" is not above the limit, so nothing is corrected: the caret should stand at 3 with nothing selected. A further 5 is then a fourth digit, which is refused with one beep, and the text stays "100". Together the two tests show that the same text "100" accepts or refuses a digit depending on whether it came from a correction. All of this rests on behaviour that `wirePercent`, the key filter and the widgets already declare, so the library itself needs no change, and the suite runs the new tests on each platform as it does the others.

@@ -62,9 +62,12 @@
   };
   field("A").Text("250");
   EXPECT_EQ(seen, "P=250 P=100 ");
+  // What was corrected is left selected, also where the program wrote it.
+  EXPECT_TRUE(wholeSelected(field("A")));
   seen.clear();
   field("A").Text("");
   EXPECT_EQ(seen, "P= P=0 ");
+  EXPECT_TRUE(wholeSelected(field("A")));
   seen.clear();
   // A text that is no number is announced once and then fails, with no correction and no second
   // notice.
@@ -87,6 +90,36 @@
   EXPECT_EQ(field("A").Text(), "100");
   field("A").Text("-5");  // only what is above 100 is corrected
   EXPECT_EQ(field("A").Text(), "-5");
+}
+
+TEST_P(TextFields, TheNextDigitReplacesACorrectedPercent) {
+  fields::wirePercent(field("A"), "P");
+  field("A").SetFocus();
+  hands().type("250");
+  EXPECT_EQ(field("A").Text(), "100");
+  EXPECT_TRUE(wholeSelected(field("A")));
+  // The field holds its three digits already; another is taken only because it replaces them.
+  hands().type("7");
+  EXPECT_EQ(field("A").Text(), "7");
+  // Emptied by the operator, the field shows a selected "0", which does not stay beside the 4.
+  hands().type("{Home}{Delete}");
+  EXPECT_EQ(field("A").Text(), "0");
+  EXPECT_TRUE(wholeSelected(field("A")));
+  hands().type("4");
+  EXPECT_EQ(field("A").Text(), "4");
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_P(TextFields, ATypedPercentWithinTheLimitIsNotSelected) {
+  fields::wirePercent(field("A"), "P");
+  field("A").SetFocus();
+  hands().type("100");
+  EXPECT_EQ(field("A").SelStart(), 3);
+  EXPECT_EQ(field("A").SelLength(), 0);
+  // Nothing is selected that a fourth digit could replace, so it is refused.
+  hands().type("5");
+  EXPECT_EQ(field("A").Text(), "100");
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_P(TextFields, AFailingEnterLeavesNoKeyAndIsReported) {
